The panel motion tests check too few outcomes. A sheet caught while it is being shown is only expected to end at tip, so pulling it up to half or full goes untested. Turning the window covers half at rest and a spring to full in landscape, but not tip, full at rest, or turning back to portrait with the panel still shown. A changed layout is tested only in mid-motion, not at rest or while springing back to half. Please cover these cases, keeping every existing check as strict as it is, so that regressions in them get noticed.

The existing motion tests have the right shape, but they exercise few directions. The test of a sheet touched while it is being shown ends every row with `State::Tip()` at 741. A controller that always sent a caught sheet to its lowest state would pass that test. I want rows where the finger pulls the sheet up, so that the release has to choose half or full.

The positions follow from numbers that the tests already state. On the 844-point phone with a safe area of 47 and 34, full lies 18 below the safe area's top, at 65. Half is at 810 − 763 / 2 = 428.5, which is laid out at 428.67, and tip is at 741. Midway from tip to half is therefore 584.75, and midway from half to full is 246.75.

The sheet is near 594 when it is caught, 0.08 s into the spring. With a pull of 60 it stands near 534, above the first midway line, and has to settle at half. With a pull of 400 it stands near 194, above the second line, and has to settle at full. The present loop accepts only 741 for its rows, so neither outcome is pinned anywhere in it.

Both pulls depend on where the sheet was caught. The existing `ASSERT_GT(caught, 550)` shows that the sheet is still low, but not that a pull of 60 crosses the midway line. I therefore also assert that `caught` is below 640. In the worst case that leaves 580 after the short pull and 240 after the long one, and both are past their lines. If the spring's timing ever changes, the test then fails at its premise and not at a confusing final state.

I keep the upward pulls in a test of their own and do not add columns to the existing table. The existing final check holds 741 to within 0.01, and I do not want to loosen it. Half falls between two pixels on a screen with 3 pixels a point, and here the sheet reaches it by a spring after a drag. Comparing with the unrounded 428.5 to within one pixel is the honest expectation for that path. A separate test lets each tolerance stay where it belongs.

Two tests now need the same beginning: a fresh delegate animator, a new panel, presentation or insertion into the window, and a wait of 0.08 s. I move that into a fixture helper that returns where the sheet is seen, with a counterpart that takes the panel away again. The animator must be new for every row, because it drives one showing and carries the interruptible flag. Making it inside the helper means no row can reuse an old one. The existing rows still pass both of their flags, so the animator that cannot be interrupted stays covered.

I run the upward pulls both for a panel put into the window and for a presented one, because the two are started and taken away by different calls. The presented rows follow one another, so each has to be dismissed completely before the next `present`. The helper dismisses without animation and then settles, exactly as the present loop does between its rows. That should be enough for the platform to accept the next presentation.

The turning test has two rows, half at rest and a spring to full, and it checks only landscape. It does set the portrait safe area and size at the start of each row, but before `addPanelToParent`, so no panel is on screen during that turn. A panel that kept its landscape geometry after the window came back would go unnoticed. I turn the window back while the panel is still shown, and check the state, the top and the height once more.

For a row at half, the landscape top stays 554 / 3. After turning back I expect 1286 / 3, which is 428.5 rounded to a pixel in the same way as 184.5 is rounded to 184.67. For full the tops are 18 and then 65. In static mode the sheet reaches from full to the bottom of the view, so its height is 372 in landscape and 779 in portrait. These can stay at the tight 0.01 tolerance, since both turns should go through the same layout path.

The new tip rows follow from the default anchor. Tip is 69 above the safe area's bottom: 810 − 69 = 741 in portrait and 369 − 69 = 300 in landscape. I include tip both at rest and springing, and I add full at rest, so that full is tested with and without motion. Half is where the panel starts, so a spring to half would need another move first. I leave it out of this table.

Once every row ends in portrait, setting portrait at the top of the loop is redundant. The fixture's window starts in portrait on this phone, and each row gives it back that way. I drop the early reset and keep the two calls where they test something. A failing expectation does not leave the loop, so a wrong top in one row cannot strand the next one in landscape.

The layout test changes the layout 0.08 s into a motion and has rows for showing and for springing to full. I add the opposite spring, from full back to half, which has to end at 544 in the other layout. A mistake that resolved the target to the most expanded state would satisfy the existing spring row, but it would fail this one.

A change at rest is a different situation, because no running spring will carry the sheet to its new place. I give it a test of its own, since the existing name speaks of mid-motion. It puts the sheet at half or at full, settles, changes the layout and expects 544 or 100. It also expects a height of 744, because full is now 100 from the top. Then it moves to the other state with animation, which shows that the whole layout was taken over and not only the anchor in use.

I considered setting the delegate's layout back to nil, to return to the default one. `invalidateLayout` asks the delegate again, but its contract does not say whether a nil answer keeps the current layout or restores the default, so I would be guessing. I also leave out a change at tip, since the other layout has no tip anchor and its fallback still has to be checked. The cases I add all rest on anchors and geometry that these tests already spell out.

@@ -61,6 +61,32 @@
     window->layoutIfNeeded();
   }
   void settle() { clock.advance(2); }
+  // Makes a new panel and starts showing it with a default spring that can be
+  // interrupted or not: presented by the root controller, or put into the
+  // window. Answers where the sheet is seen 0.08 s into the spring toward
+  // half (428.67): still low, near 594.
+  CGFloat startShowing(bool presented, bool interruptible = true) {
+    recorder->presentingAnimator = makeDefaultTransitionAnimator({0, 0});
+    recorder->presentingAnimator->setInterruptible(interruptible);
+    panel = platform::make<SheetPanelController>(recorder);
+    if (presented) {
+      root->present(panel, true, nullptr);
+    } else {
+      putIntoWindow();
+      panel->show(true);
+    }
+    clock.advance(0.08);
+    return shownTop();
+  }
+  // Takes away the panel that startShowing brought, so that another can follow.
+  void takeAway(bool presented) {
+    if (presented) {
+      panel->dismiss(false, nullptr);
+    } else {
+      panel->view()->removeFromSuperview();
+    }
+    settle();
+  }
   CGFloat surfaceTop() const { return panel->surfaceView()->frame().minY(); }
   CGFloat shownTop() const {
     const auto presentation = panel->surfaceView()->layer()->presentation();
@@ -84,18 +110,7 @@
                {"presented", true, true},
                {"shown by an animator that cannot be interrupted", false, false}};
   for (const auto& row : cases) {
-    recorder->presentingAnimator = makeDefaultTransitionAnimator({0, 0});
-    recorder->presentingAnimator->setInterruptible(row.interruptible);
-    panel = platform::make<SheetPanelController>(recorder);
-    if (row.presented) {
-      root->present(panel, true, nullptr);
-    } else {
-      putIntoWindow();
-      panel->show(true);
-    }
-    // 0.08 s into the spring toward half (428.67) the sheet is still low, near 594.
-    clock.advance(0.08);
-    const CGFloat caught = shownTop();
+    const CGFloat caught = startShowing(row.presented, row.interruptible);
     ASSERT_GT(caught, 550) << row.name;
 
     testing::TouchDriver finger(window);
@@ -112,12 +127,40 @@
     settle();
     EXPECT_EQ(panel->state(), State::Tip()) << row.name;
     EXPECT_NEAR(surfaceTop(), 741, 0.01) << row.name;
-    if (row.presented) {
-      panel->dismiss(false, nullptr);
-    } else {
-      panel->view()->removeFromSuperview();
-    }
-    settle();
+    takeAway(row.presented);
+  }
+}
+
+TEST_F(SheetPanelMotionTest, ASheetCaughtWhileItIsShownAndPulledUpSettlesAtTheNearestState) {
+  const struct {
+    const char* name;
+    bool presented;
+    CGFloat pull;
+    std::shared_ptr<State> settles;
+    CGFloat top;
+  } cases[] = {
+      // Midway from tip (741) to half (428.5 before rounding to pixels) is
+      // 584.75, midway from half to full (65) is 246.75.
+      {"put into a window, pulled to half", false, 60, State::Half(), 428.5},
+      {"put into a window, pulled to full", false, 400, State::Full(), 65},
+      {"presented, pulled to half", true, 60, State::Half(), 428.5},
+      {"presented, pulled to full", true, 400, State::Full(), 65},
+  };
+  for (const auto& row : cases) {
+    const CGFloat caught = startShowing(row.presented);
+    ASSERT_GT(caught, 550) << row.name;
+    ASSERT_LT(caught, 640) << row.name << ": the pull would end short of midway";
+
+    testing::TouchDriver finger(window);
+    finger.touchDown({200, 750});
+    finger.move({200, 740});  // the first change starts the drag where the sheet is
+    finger.move({200, 740 - row.pull});
+    EXPECT_NEAR(surfaceTop(), caught - row.pull, pixel) << row.name;
+    finger.lift(CGPoint{0, 0});
+    settle();
+    EXPECT_EQ(panel->state(), row.settles) << row.name;
+    EXPECT_NEAR(surfaceTop(), row.top, pixel) << row.name;
+    takeAway(row.presented);
   }
 }
 
@@ -175,16 +218,20 @@
     const char* name;
     std::shared_ptr<State> state;
     bool moving;
-    CGFloat top;
+    CGFloat landscapeTop;
+    CGFloat portraitTop;
   } cases[] = {
       // Landscape, safe area 21 at the bottom: half at 369 − 369 / 2 = 184.5, laid out at 184.67.
-      {"at rest at half", State::Half(), false, 554.0 / 3},
-      {"springing to full", State::Full(), true, 18},
+      // Portrait, safe area 47 and 34: half at 810 − 763 / 2 = 428.5, laid out at 428.67.
+      {"at rest at half", State::Half(), false, 554.0 / 3, 1286.0 / 3},
+      // Full lies 18 below the safe area's top, tip 69 above its bottom.
+      {"at rest at full", State::Full(), false, 18, 65},
+      {"at rest at tip", State::Tip(), false, 300, 741},
+      {"springing to full", State::Full(), true, 18, 65},
+      {"springing to tip", State::Tip(), true, 300, 741},
   };
   for (const auto& row : cases) {
     panel = platform::make<SheetPanelController>(recorder);
-    window->setSafeAreaInsets({47, 0, 34, 0});
-    window->transitionToSize({390, 844});
     panel->addPanelToParent(root, -1, false);
     panel->moveToState(row.state, row.moving);
     clock.advance(0.1);
@@ -193,9 +240,17 @@
     window->transitionToSize({844, 390});
     settle();
     EXPECT_EQ(panel->state(), row.state) << row.name;
-    EXPECT_NEAR(surfaceTop(), row.top, 0.01) << row.name;
+    EXPECT_NEAR(surfaceTop(), row.landscapeTop, 0.01) << row.name;
     // Static mode: the sheet reaches from full (18 below the safe area's top) to the view's bottom.
     EXPECT_NEAR(panel->surfaceView()->frame().height(), 390 - 18, 0.01) << row.name;
+
+    // Back to portrait with the panel still shown, which is also where the next row starts.
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    window->transitionToSize({390, 844});
+    settle();
+    EXPECT_EQ(panel->state(), row.state) << row.name << ", turned back";
+    EXPECT_NEAR(surfaceTop(), row.portraitTop, 0.01) << row.name << ", turned back";
+    EXPECT_NEAR(panel->surfaceView()->frame().height(), 844 - 65, 0.01) << row.name << ", turned back";
     panel->removePanelFromParent(false);
   }
 }
@@ -214,6 +269,13 @@
          shown.moveToState(State::Full(), true);
        },
        State::Full(), 100},
+      {"while springing back to half",
+       [](SheetPanelController& shown) {
+         shown.show(false);
+         shown.moveToState(State::Full(), false);
+         shown.moveToState(State::Half(), true);
+       },
+       State::Half(), 544},
   };
   for (const auto& row : cases) {
     recorder->layout = nullptr;
@@ -231,5 +293,41 @@
   }
 }
 
+TEST_F(SheetPanelMotionTest, ALayoutChangedAtRestPutsTheSheetOnItsStateInTheNewLayout) {
+  const struct {
+    const char* name;
+    std::shared_ptr<State> state;
+    CGFloat top;
+    std::shared_ptr<State> next;
+    CGFloat nextTop;
+  } cases[] = {
+      {"at half", State::Half(), 544, State::Full(), 100},
+      {"at full", State::Full(), 100, State::Half(), 544},
+  };
+  for (const auto& row : cases) {
+    recorder->layout = nullptr;
+    panel = platform::make<SheetPanelController>(recorder);
+    putIntoWindow();
+    panel->show(false);
+    panel->moveToState(row.state, false);
+    settle();
+
+    recorder->layout = otherBottomLayout();
+    panel->invalidateLayout();
+    settle();
+    EXPECT_EQ(panel->state(), row.state) << row.name;
+    EXPECT_NEAR(surfaceTop(), row.top, pixel) << row.name;
+    // Static mode: the sheet reaches from the new full (100) to the view's bottom.
+    EXPECT_NEAR(panel->surfaceView()->frame().height(), 844 - 100, pixel) << row.name;
+
+    // The other state lies where the new layout has it, too.
+    panel->moveToState(row.next, true);
+    settle();
+    EXPECT_EQ(panel->state(), row.next) << row.name;
+    EXPECT_NEAR(surfaceTop(), row.nextTop, pixel) << row.name;
+    panel->view()->removeFromSuperview();
+  }
+}
+
 }  // namespace
 }  // namespace morvik
